The toggles line of QDR.HST holds one byte per setting, and some of those bytes lie above 127. When a user opens the file in a text editor that saves it as UTF-8, such a byte becomes two or three bytes, so every later setting and colour is read from the wrong place. Please make a toggles line that was saved this way, from text the editor took as Latin-1 or Windows-1252, give the settings it had before. Where the editor replaced a character with one that cannot be traced back, that setting alone should take its default. Lines as the program writes them must read as they do today.

The toggles line is positional: histTogglesFromText copies text[i] into line[i] and takes defaultText(i) for what lies beyond length. Position i is therefore byte i of the input. That holds as long as nobody but the program writes the line, but QDR.HST is a text file that a user may well open and save in an editor.

The line is not plain ASCII. The Divider form stores value + 15, or 255 for 0, and the Width form stores 255 - value. The OwnCode form stores the value's own character, so a print wrap of 132 is the byte 0x84. Even the defaults contain such bytes, because defaultText gives 255 at position 19 and 252 at position 21.

An editor that takes the file as Latin-1 and saves it as UTF-8 writes 0xFF as C3 BF and 0xFC as C3 BC. Each of these characters now takes two bytes, and everything behind it moves up by one. The present loop knows nothing of this and reads the shifted bytes as if they were settings.

With the default line the damage is easy to follow. Position 19 now holds C3, which is 195, so the divider reads as 180 instead of 0. Position 20 holds BF, which is outside '0' to '2', so bGatherGap lands on its fallback 2, which is right only by luck. Position 21 holds the character '2', which is 50, so bFileWindowWidth becomes 205 instead of 3. From there on, positions are off by two, so the branch compare settings, the text compare settings and the colour digits all come from their neighbours' places.

The solution I want is to undo the re-encoding before any position is interpreted. The new lineFromUtf8 walks the text character by character, turns each character back into the byte it stood for, and fills the same 52-character line. After that, the loops that follow in histTogglesFromText need no change, because they see the line as the program wrote it.

The important question is how to tell a re-encoded line from an ordinary one. Length is a poor sign, because a shorter line is legal and leaves the rest at the defaults. The layout offers a better one: the settings that can produce a byte above 127 do not stand next to each other. Between the divider and the file window width stands bGatherGap, a digit, and fPrintMargin, a flag, stands between the print wrap and the divider.

In UTF-8 every byte above 127 belongs to a sequence of at least two such bytes. An ordinary line that contains a high byte therefore always has it alone between ASCII characters, which is not valid UTF-8. In that case lineFromUtf8 returns false and the existing loop fills the line exactly as it does now. An ordinary line without high bytes is pure ASCII, and decoding it gives the same characters back. So I need neither a marker in the file nor a guess. Since a later addition to kToggles could break this property, I state it in a comment at the divider's row.

Latin-1 alone is not enough. Many editors take unknown bytes as Windows-1252, which differs from Latin-1 in 0x80 to 0x9F, and a print wrap of 132 falls in that range. There 0x84 is U+201E, which UTF-8 stores as E2 80 9E. Today bPrintWrap would then read E2 as 226, the margin would read 0x80 as off, and the divider would read 0x9E, 158, as 143. With the kWindows1252 table, U+201E maps back to 0x84, so the wrap is 132 again and the margin and divider are read from their own characters. The same mapping accepts U+0084, which a Latin-1 editor would give, because byteOfChar returns any character up to 0xFF unchanged.

Some editors do not guess at all and store U+FFFD for a byte they cannot read. The old value is then gone, but the position is still known. byteOfChar returns -1 for such a character, and lineFromUtf8 puts defaultText(i) there. A lost divider becomes 0 and a lost width becomes 3, while the settings behind them keep their values. I treat any other untraceable character the same way, since one strange character is no reason to give up the rest of the line.

I considered searching for the specific pairs C2 xx and C3 xx and collapsing them in place. That would miss the three-byte characters of Windows-1252 and U+FFFD, and it would also change a line that is not UTF-8 as a whole. Writing the line in a pure ASCII form would avoid the problem at its source, but it would change a stored format that existing files use. Reading more tolerantly leaves the format alone.

The decoder has to be strict, because its refusal is what protects ordinary lines. utf8Next rejects a stray continuation byte, the leads C0 and C1, a sequence that runs past length, overlong forms, surrogates and anything above U+10FFFF. It also checks the remaining length before it reads a continuation byte, so a line that ends in the middle of a sequence is not read past its end. If the refusal comes halfway, the line is partly filled, but the old loop then writes all 52 positions again.

Several tests call histTogglesFromText("", 0) to get the settings of a fresh start. With length 0 no character is decoded, every position gets defaultText(i), and the result is what the old loop gives. The commands/qlogfile.cpp caller passes a fixed buffer with its sizeof, so it also keeps its result for a line in the program's own form. One behaviour does change: arbitrary bytes that happen to be valid UTF-8 with characters beyond ASCII are now decoded instead of being taken one by one.

One point remains to be checked outside this function, namely whether the history file's reader passes the whole line. A re-encoded line is longer than 52 bytes, and a reader that cuts it to 52 would lose the last characters, which are colour digits. Those would then come from the defaults, so the result would still be far better than a shifted line, but the final colours could be lost.

A test should take a line with distinctive settings, including a print wrap of 132, a divider and a width above 127's reach in the byte, and distinct colours. It should read the line raw, as UTF-8 from Latin-1 and as UTF-8 from Windows-1252, and expect identical gHistToggles and gbTreeSizeValue each time. A second case should put U+FFFD at position 21 and expect a width of 3 with the later settings intact. A third should pass a line with a lone high byte and one that ends inside a sequence, to pin down that both are still read byte by byte.

@@ -1,5 +1,7 @@
 // The toggles: settings of other windows that the last line of QDR.HST remembers, one character
-// each, then five colour bytes in hexadecimal.
+// each, then five colour bytes in hexadecimal. Each character is one byte, in no particular code
+// page; a line that a text editor has saved again as UTF-8 is turned back into those bytes when it
+// is read.
 #include "ui/history.h"
 
 #include <cstdio>
@@ -17,6 +19,7 @@
   Digit,     // '0' + value; read within [lo, hi], else the fallback
   At,        // '@' + value; read: above '@' gives the character - 64
   OwnCode,   // the value's own character, '0' for 0; read: above '0' gives the character
+  // These two, and OwnCode for 132, can give bytes above 127, which UTF-8 stores as several bytes.
   Divider,   // value + 15, or 255 for 0
   Width,     // 255 - value
 };
@@ -26,6 +29,19 @@
   Form form;
   char lo, hi;
   BYTE fallback;
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1; 0 for
+// the bytes it leaves undefined.
+const WCHAR kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
 };
 
 // Positions 0 to 41, in order.
@@ -49,6 +65,8 @@
     {&HISTTOGGLES::bViewCharSet, Form::Digit, '1', '1', 0},
     {&HISTTOGGLES::bPrintWrap, Form::OwnCode, 0, 0, 0},
     {&HISTTOGGLES::fPrintMargin, Form::Flag, 0, 0, 0},
+    // No two neighbours may both give bytes above 127: lineFromUtf8 tells the program's own lines
+    // from UTF-8 by that.
     {nullptr, Form::Divider, 0, 0, 0},
     {&HISTTOGGLES::bGatherGap, Form::Digit, '0', '2', 2},
     {&HISTTOGGLES::bFileWindowWidth, Form::Width, 0, 0, 3},
@@ -74,7 +92,8 @@
     {&HISTTOGGLES::bLfcBlockSize, Form::Digit, '1', '9', 4},
 };
 
-// The toggles a file without a toggles line gives (positions 19 and 21 hold 255 and 252).
+// The toggles a file without a toggles line gives (positions 19 and 21 hold 255 and 252); also
+// what a single position gives when a text editor has lost its character.
 char defaultText(size_t i) {
   static const char kDefaults[] = "101101000000000000002_011001000000001004040000000000";
   return i == 19 ? char(255) : i == 21 ? char(252) : kDefaults[i];
@@ -85,6 +104,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The UTF-8 character at text[at], which must lie before `length`; `at` then moves behind it.
+// -1, with `at` unchanged, when the bytes there are not UTF-8.
+int utf8Next(const char* text, size_t length, size_t& at) {
+  static const int kLeast[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const BYTE lead = BYTE(text[at]);
+  size_t more;
+  if (lead < 0x80) more = 0;
+  else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  else return -1;
+  if (more >= length - at) return -1;
+  int c = more ? lead & (0x3F >> more) : lead;
+  for (size_t i = 1; i <= more; ++i) {
+    const BYTE next = BYTE(text[at + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    c = c << 6 | (next & 0x3F);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  at += more + 1;
+  return c;
+}
+
+// The byte that an editor took for character c, reading it as Latin-1 or Windows-1252; -1 for a
+// character that neither has (U+FFFD above all, which stands for a byte the editor could not read).
+int byteOfChar(int c) {
+  if (c <= 0xFF) return c;
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Fills `line` from a toggles line in UTF-8, one byte for each character; missing and lost
+// characters give their position's default. False when the text is not UTF-8 (`line` is then
+// partly filled): so is every line of the program's own with a byte above 127, since such a byte
+// stands alone there. A line of ASCII characters comes out as it is.
+bool lineFromUtf8(const char* text, size_t length, char (&line)[52]) {
+  size_t at = 0;
+  for (size_t i = 0; i < 52; ++i) {
+    int byte = -1;
+    if (at < length) {
+      const int c = utf8Next(text, length, at);
+      if (c < 0) return false;
+      byte = byteOfChar(c);
+    }
+    line[i] = byte < 0 ? defaultText(i) : char(byte);
+  }
+  return true;
 }
 
 BYTE readToggle(const Toggle& t, unsigned char c) {
@@ -149,7 +218,10 @@
 
 void histTogglesFromText(const char* text, size_t length) {
   char line[52];
-  for (size_t i = 0; i < 52; ++i) line[i] = i < length ? text[i] : defaultText(i);
+  if (!lineFromUtf8(text, length, line)) {
+    // The program's own form: one byte a position.
+    for (size_t i = 0; i < 52; ++i) line[i] = i < length ? text[i] : defaultText(i);
+  }
   HISTTOGGLES toggles;
   for (size_t i = 0; i < 42; ++i) {
     const BYTE value = readToggle(kToggles[i], BYTE(line[i]));
